Setting fields of a use case from column/value pairs decides twice which pairs are measures: once when filling the use-case row, and again when choosing what the operation base may see. The two decisions sit in separate loops with opposite conditions, so a later change to one can lose a pair or send it to both sides. Please have that decision made in one place for both inserting and updating a use case. Results must stay as they are: the same values stored, the same pair order, a trailing column without a value still ignored, and the same refusals.

InsertElementFields and UpdateElementFields of CUsecaseSymbol both receive one flat ColumnValueList in which columns and values alternate. Each of them hands OtherPairs(pairs) to COperationSymbol and then hands the complete list to ApplyUsecasePairs. So the list is walked twice per call: OtherPairs keeps the pairs for which IsUsecaseColumn is false, and ApplyUsecasePairs sets the fields for which it is true.

The result is correct today, but only because two loops agree. They share the same bound, the same step of 2 and the same predicate, with the condition negated in one of them. If someone adds an exception to one loop, for example for one particular column, nothing reminds them of the other. A pair that neither loop accepts is dropped silently, and a pair that both accept reaches the operation base as well as the ModelUsecase row. The comment in OtherPairs even describes it as the complement of ApplyUsecasePairs, which is a relation that the code should enforce rather than explain.

I want one loop that puts each complete pair into exactly one of two lists. SplitPairs does this by choosing a target list with a single IsUsecaseColumn call and pushing the column and its value there. A pair then cannot be lost or duplicated by the classification. ApplyUsecasePairs is left with a simple job: it sets every pair it is given in the ModelUsecase row and puts the ID back afterwards. OtherPairs has no purpose any more and goes.

CExtendedElement already sorts its pairs this way with a Split of its own, so the shape is familiar in this program. I cannot reuse that function, because it is private and only distinguishes ModelT from one extension table, while a use case has ModelOperation between the two. Another option is to keep both loops and pass a flag that selects the wanted side, but that still classifies each pair twice and makes the call sites harder to read. Two output lists express the intent better.

Take {"Name","A","ActualCost","5"}, where only ModelUsecase has ActualCost. At present OtherPairs calls IsUsecaseColumn for both columns and returns {"Name","A"}, and then ApplyUsecasePairs calls it for both again, skips Name and sets ActualCost to 5. With the split, two calls are enough: others becomes {"Name","A"}, measures becomes {"ActualCost","5"}, and ApplyUsecasePairs sets ActualCost to 5 from the second list. The base and the row get exactly what they get now.

The bound needs care. With {"Name","A","ActualCost"} the size is 3, so the test i + 1 < pairs.size() fails at i = 2 in both present loops, and the column without a value is ignored. SplitPairs keeps that test, so others is {"Name","A"} and measures is empty. Both output lists always have an even size, but I keep the same bound in ApplyUsecasePairs so that it does not depend on its caller for safe indexing. Pairs are appended in the order in which they come, so if a column is given twice, the last value still wins in the row.

The order of steps in the two callers matters as well. UpdateElementFields has to fetch the extension row before the base writes anything, because a missing row must leave every row unwritten. I therefore break the combined condition into two early returns: the fetch comes first, then the split, then the base update. A refusal at either point still returns false before MemDbUpdate. In InsertElementFields the split comes before the base call, and a 0 from the base still returns before a ModelUsecase row is made.

No signature visible to other files changes, since the helpers are local to this file. A test should insert a use case with mixed pairs and read both kinds of column back, then update it with the two kinds interleaved and one measure repeated. It should also pass a list of odd length, and update an element without a ModelUsecase row, expecting false and an unchanged Name.

@@ -82,28 +82,25 @@
 void ApplyUsecasePairs(const ColumnValueList& pairs, ModelUsecase& row)
 {
     const int id = row.ID;
-    // Pairs alternate column and value, and a trailing column without a value is ignored. For
-    // example, {"Name","A","ActualCost","5"} sets only ActualCost, assuming only ModelUsecase has
-    // that column.
+    // The pairs are the measures SplitPairs sorted out, so every one of them is set here.
     for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (IsUsecaseColumn(pairs[i]))
-            SetFieldText(pairs[i], pairs[i + 1], &ModelUsecase::TableInfo, &row);
+        SetFieldText(pairs[i], pairs[i + 1], &ModelUsecase::TableInfo, &row);
     // The ID is put back after the pairs, so the row stays keyed to its element whatever the pairs
     // held.
     row.ID = id;
 }
 
-ColumnValueList OtherPairs(const ColumnValueList& pairs)
-{
-    // The complement of ApplyUsecasePairs: the pairs the operation base may see, with each column
-    // kept next to its value.
-    ColumnValueList others;
-    for (size_t i = 0; i + 1 < pairs.size(); i += 2)
-        if (!IsUsecaseColumn(pairs[i])) {
-            others.push_back(pairs[i]);
-            others.push_back(pairs[i + 1]);
-        }
-    return others;
+void SplitPairs(const ColumnValueList& pairs, ColumnValueList& others, ColumnValueList& measures)
+{
+    // Each pair goes to exactly one list, in its given order: measures for the ModelUsecase row,
+    // others for the operation base. Pairs alternate column and value, and a trailing column
+    // without a value is ignored. For example, {"Name","A","ActualCost","5"} gives the others
+    // {"Name","A"} and the measures {"ActualCost","5"}, assuming only ModelUsecase has ActualCost.
+    for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        ColumnValueList& to = IsUsecaseColumn(pairs[i]) ? measures : others;
+        to.push_back(pairs[i]);
+        to.push_back(pairs[i + 1]);
+    }
 }
 
 // The check row keyed key among the category's rows, or null.
@@ -343,13 +340,15 @@
 
 int CUsecaseSymbol::InsertElementFields(const ColumnValueList& pairs)
 {
+    ColumnValueList others, measures;
+    SplitPairs(pairs, others, measures);
     // The base inserts the ModelT and ModelOperation rows from the other pairs. When it fails, no
     // ModelUsecase row is added.
-    const int id = COperationSymbol::InsertElementFields(OtherPairs(pairs));
+    const int id = COperationSymbol::InsertElementFields(others);
     if (!id)
         return 0;
     ModelUsecase u = NewExtension<ModelUsecase>(id);
-    ApplyUsecasePairs(pairs, u);
+    ApplyUsecasePairs(measures, u);
     MemDbInsert(&ModelUsecase::TableInfo, &u);
     return id;
 }
@@ -360,9 +359,13 @@
     oid_t oid = 0;
     // The extension row is fetched before the base update, so a missing one leaves every row
     // unwritten. The result of the final update does not affect the true returned.
-    if (!FetchExtension(elementId, u, &oid) || !COperationSymbol::UpdateElementFields(elementId, OtherPairs(pairs)))
+    if (!FetchExtension(elementId, u, &oid))
         return false;
-    ApplyUsecasePairs(pairs, u);
+    ColumnValueList others, measures;
+    SplitPairs(pairs, others, measures);
+    if (!COperationSymbol::UpdateElementFields(elementId, others))
+        return false;
+    ApplyUsecasePairs(measures, u);
     MemDbUpdate(&ModelUsecase::TableInfo, &u, oid);
     return true;
 }
